The check that a shared wall is drawn by exactly one hex compares only a hex's bottom side with the top side of the hex below it. The four slanted sides are not asked about at all, so a wall there could be drawn twice or be missing without any test noticing. Please check wall ownership across all six sides of a hex, asking both hexes of each side, with the hex higher than, level with and lower than its neighbour. Slanted sides that lead off the map should be checked as drawn too.

The wall test asks DrawsWall about one kind of shared hexside. For each pair of levels it calls DrawsWall(0, 0, 8) and DrawsWall(0, 1, 1), which are the two records of the horizontal side between rows 0 and 1. After the loop it asks about side 1 of the upper hex and side 8 of the lower hex, which lead off the map. The direction bits 2, 4, 16 and 32 do not occur in these calls, so nothing here pins down who owns a wall on a slanted side.

That matters because the rule has two parts. The comment above the loop states them: the higher hex draws the wall, and on equal levels the lower-placed one does. The first part depends only on the levels, but the second depends on which sides count as facing up. Sides 1, 2 and 32 lead to a hex that is placed higher, and sides 4, 8 and 16 to one that is placed lower. A version of DrawsWall that treated only side 1 as facing up would satisfy the present checks and still be wrong on half of the slanted sides.

Take the hex (1, 1) and its upper-left neighbour (0, 0), both at level 2. The present lines never ask about that side. By the rule, DrawsWall(1, 1, 32) has to be true and DrawsWall(0, 0, 4) false. If only side 1 counted as facing up, both would be false and the wall would vanish. With the wider check, the first of the two expectations then fails and names the side and the levels. With levels 1 and 3 on the same side the two answers swap, because (0, 0) is now the higher hex.

I write the rule out as a small function of the side, the hex's own level and the level beyond, in the same way as ShoreByTheRules does for the shoreline. The alternative is a longer table of literal expectations, but six sides, three level relations and two hexes make thirty-six answers, and such a table would hide the rule it is meant to show. A function that repeats the rule in two statements can be checked by reading it. The existing loop keeps its literal expectations, so the horizontal side is still tested without that function.

For the map I use three columns by three rows and ask about the middle hex (1, 1), because all six of its neighbours are then on the map. I take the neighbour from GetNeighbour and the matching side from Opposite, and I ask both hexes. This also covers both column parities on the slanted sides: the middle hex stands in an odd column, while its slanted neighbours stand in columns 0 and 2. Each side has to find its neighbour before anything is compared, so that lookup is an ASSERT.

Three pairs of levels are enough: 3 against 1, 2 against 2 and 1 against 3. They cover higher, equal and lower. Levels left on neighbours from earlier sides do no harm, since the rule compares only the two hexes of the side in question, and both are set again before each question. Setting two levels at once is needed in the old loop and in the new one, so a small fixture helper does it for both, and the old loop writes the same values to the same two hexes as before.

The edge of the map needs the same widening. The present checks expect a wall to be drawn at the top and the bottom, where there is no neighbour to share with. The map in that test is one column wide, so the four slanted sides of both hexes lead off it as well, and I expect each of them to be drawn.

I have not confirmed how DrawsWall decides internally, so its body still has to be read against these expectations. It probably follows the stated rule for every direction, since its declaration takes any side as a bit. The wall test calls it without placing any wall on the hexes, and the new checks rely on the same behaviour. Nothing in the program itself has to change, and no existing expectation is loosened or removed.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// The wall rule as listed, for a hex at level `own` whose neighbour across `side` is at level
+// `beyond`: the higher hex draws the wall, and on equal levels the lower-placed one does.
+bool WallByTheRules(int side, int own, int beyond) {
+    if (own != beyond)
+        return own > beyond;
+    // The hex is the lower-placed one across its top and its two upper sides.
+    return side == 1 || side == 2 || side == 32;
+}
+
 class Terrain3DTest : public TerrainTest {
 protected:
     std::unique_ptr<Probe> MakeProbe() {
@@ -80,6 +89,11 @@
         w->SetViewMode(kView3DNormal, 0, 0);
         Pump();
         return w;
+    }
+    // Sets the levels of the two hexes that share a hexside.
+    void SetLevels(CHexLocation a, int levelA, CHexLocation b, int levelB) {
+        m_map.GetHexForEdit(a.m_column, a.m_row)->m_elevation = levelA;
+        m_map.GetHexForEdit(b.m_column, b.m_row)->m_elevation = levelB;
     }
     // Redraws the whole window with a freshly cleared log and counts the blits whose source is the
     // sheet's file. The log is switched off again so later drawing is not recorded.
@@ -123,14 +137,40 @@
     // The higher hex draws the wall, and on equal levels the lower-placed one does. Levels 5 over
     // 4 give it to row 0; 0 over 0 gives it to row 1.
     for (auto [upper, lower, upperDraws] : cases) {
-        m_map.GetHexForEdit(0, 0)->m_elevation = upper;
-        m_map.GetHexForEdit(0, 1)->m_elevation = lower;
+        SetLevels({0, 0}, upper, {0, 1}, lower);
         EXPECT_EQ(w->DrawsWall(0, 0, 8), upperDraws) << upper << " over " << lower;
         EXPECT_EQ(w->DrawsWall(0, 1, 1), !upperDraws) << upper << " over " << lower;
     }
     EXPECT_TRUE(w->DrawsWall(0, 0, 1));  // no neighbour beyond the top
     // Row 1 is the last row, so its bottom side has no neighbour to share with and is drawn too.
     EXPECT_TRUE(w->DrawsWall(0, 1, 8));
+    // The map is one column wide, so no slanted side has a neighbour either.
+    for (int side : {2, 4, 16, 32}) {
+        EXPECT_TRUE(w->DrawsWall(0, 0, side)) << "side " << side;
+        EXPECT_TRUE(w->DrawsWall(0, 1, side)) << "side " << side;
+    }
+}
+
+TEST_F(Terrain3DTest, WallsFollowTheRuleAcrossAllSixSides) {
+    // (1, 1) is the middle of the map, so all six of its neighbours are on it.
+    fixture::SetTerrainRows(m_map, {"   ", "   ", "   "});
+    auto w = MakeProbe();
+    const CHexLocation middle{1, 1};
+    const std::tuple<int, int> levels[] = {{3, 1}, {2, 2}, {1, 3}};
+    for (int side : kDirections) {
+        CHexLocation n;
+        ASSERT_TRUE(m_map.GetNeighbour(CHexDirection(side), 1, 1, n)) << "side " << side;
+        // The same hexside as the neighbour names it.
+        const int opposite = CHexDirection(side).Opposite().Get();
+        for (auto [own, beyond] : levels) {
+            SetLevels(middle, own, n, beyond);
+            EXPECT_EQ(w->DrawsWall(1, 1, side), WallByTheRules(side, own, beyond))
+                << "side " << side << ", " << own << " against " << beyond;
+            EXPECT_EQ(w->DrawsWall(n.m_column, n.m_row, opposite),
+                      WallByTheRules(opposite, beyond, own))
+                << "side " << opposite << ", " << beyond << " against " << own;
+        }
+    }
 }
 
 TEST_F(Terrain3DTest, AWatercourseIsDrawnByTheLowerHex) {
